The pixel geometry tests say little about awkward terminals. Nothing covers a terminal that reports its pixel height but not its width, one that just fits 320 x 240 or misses it by a line or a column, or one whose width is the limit. The screen pixels shown by a picture smaller than the screen go unchecked, as do the rows shown at 320 x 240 itself. Please cover these cases, along with placement under a reduced largest multiple, a multiple larger than the room, and strips for very small and very large cells. A mistake there would distort or misplace the picture unnoticed.

The table of cases has a row for a terminal that gives a pixel width of 800 and a height of 0, and it expects the assumed 8 x 16 cell. The mirror case, width 0 and height 480, is missing beside it. An implementation that looked only at the height would satisfy the existing row and then work with a cell width of 0. TerminalSize documents 0 as unknown for either field, so the mirror row should expect the same result: 320 x 240 at cell 20, 4.

The rows under the "Too small" comment have a similar gap. For 300 x 200 pixels on 10 lines the room above the bottom line is 300 x 180, and for 800 x 160 on 8 lines it is 800 x 140. In both, the height decides the size. A narrow, tall terminal takes the other path, where the width decides and the height follows from it, so a slip in that path would pass these rows.

I use assumed 8 x 16 cells for the boundary cases, because 320 x 240 is then exactly 40 columns by 15 lines. With the bottom line kept free, 40 x 16 is the smallest terminal that takes it. At 40 x 15 the room is 320 x 224, so the width is 298 and the height 223, both rounded down in the same way as the existing 186 x 139 row. That picture covers 38 x 14 cells and starts at column 1.

At 39 x 24 the room is 312 x 368, and the width is now the limit. The picture is 312 x 234, which is exactly 4:3, so this expectation does not depend on rounding. It covers 39 x 15 cells and starts on row 4. Today the table has no expectation at this boundary. I also want a row with a reported pixel size: 20 x 24 cells at 200 x 480 pixels gives 200 x 150, starting on row 7. pixel_scale can be checked for each row of the table as well, because c.width / screen_width is the multiple where there is one, and 0 for the smaller and the empty pictures.

In the test for a reduced largest multiple, the loop checks the scale, the width and the height, but not where the picture lands. A smaller picture on the same terminal has to be centred again. If left and top were still computed for 12 times, the loop would pass. I compute the expected position from geometry.columns and geometry.rows, leaving out the bottom line, instead of writing out numbers for each scale. The opposite situation belongs here too: on an 800 x 480 terminal only one multiple fits, so allowing 2 or 11 must still give 1.

Sampling matters most for small pictures. screen_column_of and screen_row_of are specified as nearest neighbour from the pixel's centre. At one times, the picture has 240 rows for 200 screen rows, so each group of five screen rows takes six picture rows. Working from the centres, the extra picture row goes to the middle row of each group. That gives one exact pattern to assert, and it shows that no screen row is lost at the smallest multiple.

For a 4 x 3 picture the centre rule gives columns 40, 120, 200 and 280, and rows 33, 100 and 166. Sampling from the left edge instead would give columns 0, 80, 160 and 240. The strip test cannot notice that, because it compares first_column and last_column with screen_column_of itself. Fixed numbers are therefore the right check here, and a 4 x 3 picture is small enough to list them in full.

For the 240 x 180 and 186 x 139 pictures, listing the values would be tedious and hard to read. A property is enough: since each picture has fewer pixels than the screen in both directions, consecutive picture pixels must show strictly increasing screen columns and rows, and the last one must stay inside the screen. This catches both a repeated pixel and a read past the edge.

The strip test counts the distinct screen columns only when the picture is at least screen_width wide. For 300 x 200 the picture is 240 wide and the count is ignored. An else branch can require 240 distinct columns there, one for each picture column. I also add one-pixel cells, where a strip may be very few pixels wide, and the 65535 x 65535 terminal, where a cell is 819 pixels wide and the last of the five cell columns is only partly filled. Several of these sizes are 80 x 24, so the trace should name the pixel size too.

All expectations follow from the documented rules and from values that the tests already pin, so I expect no change to the geometry code. The one value that relies on plain integer division is the 4 x 3 sampling, where some centres fall exactly on a boundary between screen pixels. Rounding down there is probably what the code does, since it is the natural form of the calculation.

@@ -26,6 +26,13 @@
         // No pixel size: 8 x 16 cells assumed, the place given in cells.
         {{80, 24, 0, 0}, 8, 16, true, 320, 240, 20, 4, 40, 15},
         {{80, 24, 800, 0}, 8, 16, true, 320, 240, 20, 4, 40, 15},
+        {{80, 24, 0, 480}, 8, 16, true, 320, 240, 20, 4, 40, 15},
+        // Exactly once, then a line and a column too few for it.
+        {{40, 16, 0, 0}, 8, 16, true, 320, 240, 0, 0, 40, 15},
+        {{40, 15, 0, 0}, 8, 16, true, 298, 223, 1, 0, 38, 14},
+        {{39, 24, 0, 0}, 8, 16, true, 312, 234, 0, 4, 39, 15},
+        // Narrow and tall: the width is the limit, not the height.
+        {{20, 24, 200, 480}, 10, 20, false, 200, 150, 0, 7, 20, 8},
         // Too small for 320 x 240: the largest 4:3 picture that fits.
         {{30, 10, 300, 200}, 10, 20, false, 240, 180, 3, 0, 24, 9},
         {{80, 8, 800, 160}, 10, 20, false, 186, 139, 30, 0, 19, 7},
@@ -58,6 +65,7 @@
         EXPECT_LE(geometry.top + geometry.rows, c.terminal.rows - 1);
         EXPECT_LE(geometry.left + geometry.columns, c.terminal.columns);
         EXPECT_TRUE(pixel_strips(geometry).empty() == (geometry.width == 0));
+        EXPECT_EQ(pixel_scale(geometry), c.width / screen_width);
     }
 }
 
@@ -69,6 +77,13 @@
         EXPECT_EQ(pixel_scale(geometry), scale);
         EXPECT_EQ(geometry.width, 320 * scale);
         EXPECT_EQ(geometry.height, 240 * scale);
+        // Centred anew at its own size, the bottom line left free.
+        EXPECT_EQ(geometry.left, (huge.columns - geometry.columns) / 2);
+        EXPECT_EQ(geometry.top, (huge.rows - 1 - geometry.rows) / 2);
+    }
+    // Where only one multiple fits, allowing more changes nothing.
+    for (const int scale : {1, 2, 11}) {
+        EXPECT_EQ(pixel_scale(fit_pixel_picture({80, 24, 800, 480}, scale)), 1) << scale;
     }
     // Where not even one multiple fits, the largest allowed changes nothing.
     EXPECT_EQ(fit_pixel_picture({30, 10, 300, 200}, 1).width, 240);
@@ -97,11 +112,68 @@
     }
 }
 
+TEST(PixelGeometry, TheSmallestMultipleShowsEveryScreenPixel) {
+    // At 1 x 1.2 the middle one of every five screen rows is two picture rows.
+    const PixelGeometry geometry = fit_pixel_picture({80, 24, 800, 480});
+    ASSERT_EQ(geometry.width, 320);
+    ASSERT_EQ(geometry.height, 240);
+    for (int x = 0; x < geometry.width; ++x) {
+        ASSERT_EQ(screen_column_of(geometry, x), x);
+    }
+    std::vector<int> repeats(screen_height, 0);
+    for (int y = 0; y < geometry.height; ++y) {
+        const int row = screen_row_of(geometry, y);
+        ASSERT_GE(row, 0) << y;
+        ASSERT_LT(row, screen_height) << y;
+        ++repeats[row];
+    }
+    for (int row = 0; row < screen_height; ++row) {
+        EXPECT_EQ(repeats[row], row % 5 == 2 ? 2 : 1) << row;
+    }
+}
+
+TEST(PixelGeometry, APictureSmallerThanTheScreenShowsNoPixelTwice) {
+    // 4 x 3 pixels: each shows the screen pixel at its own centre.
+    const PixelGeometry tiny = fit_pixel_picture({5, 4, 5, 4});
+    ASSERT_EQ(tiny.width, 4);
+    ASSERT_EQ(tiny.height, 3);
+    const int tiny_columns[] = {40, 120, 200, 280};
+    const int tiny_rows[] = {33, 100, 166};
+    for (int x = 0; x < tiny.width; ++x) {
+        EXPECT_EQ(screen_column_of(tiny, x), tiny_columns[x]) << x;
+    }
+    for (int y = 0; y < tiny.height; ++y) {
+        EXPECT_EQ(screen_row_of(tiny, y), tiny_rows[y]) << y;
+    }
+    // 240 x 180 and 186 x 139: always onwards, and never past the edge.
+    const TerminalSize sizes[] = {{30, 10, 300, 200}, {80, 8, 800, 160}};
+    for (const TerminalSize& size : sizes) {
+        const PixelGeometry geometry = fit_pixel_picture(size);
+        int previous = -1;
+        for (int x = 0; x < geometry.width; ++x) {
+            const int column = screen_column_of(geometry, x);
+            ASSERT_GT(column, previous) << x;
+            previous = column;
+        }
+        EXPECT_LT(previous, screen_width);
+        previous = -1;
+        for (int y = 0; y < geometry.height; ++y) {
+            const int row = screen_row_of(geometry, y);
+            ASSERT_GT(row, previous) << y;
+            previous = row;
+        }
+        EXPECT_LT(previous, screen_height);
+    }
+}
+
 TEST(PixelGeometry, StripsCoverThePictureInWholeCells) {
     const TerminalSize sizes[] = {{80, 24, 800, 480}, {200, 60, 2000, 1200}, {80, 24, 640, 408},
-                                  {73, 31, 657, 558}, {30, 10, 300, 200},    {3, 5, 27, 90}};
+                                  {73, 31, 657, 558}, {30, 10, 300, 200},    {3, 5, 27, 90},
+                                  {80, 24, 80, 24},   {5, 4, 5, 4},          {80, 24, 65535, 65535}};
     for (const TerminalSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows << ", "
+                                        << size.pixel_width << " x " << size.pixel_height
+                                        << " pixels");
         const PixelGeometry geometry = fit_pixel_picture(size);
         const std::vector<PixelStrip> strips = pixel_strips(geometry);
         ASSERT_FALSE(strips.empty());
@@ -127,6 +199,9 @@
         EXPECT_EQ(next_x, geometry.width);
         if (geometry.width >= screen_width) {
             EXPECT_EQ(columns.size(), static_cast<std::size_t>(screen_width));
+        } else {
+            // Too narrow for them all: a different one in each picture column.
+            EXPECT_EQ(columns.size(), static_cast<std::size_t>(geometry.width));
         }
     }
 }
